write_terminal_input is documented to send all of its bytes and to block while the terminal's input queue is full. On a non-blocking master it fails with EAGAIN as soon as the queue is full, possibly after part of the input has already gone in, and the caller cannot tell how much. It should wait for room and carry on, so that a full queue no longer causes lost or repeated input.

write_terminal_input loops over write and shortens `bytes` by what was taken, but the one errno it treats as temporary is EINTR. On a non-blocking master a full input queue gives EAGAIN, which goes straight out as an error. The comment above the function admits this, while the header promises a call that blocks while the queue is full. The mode is also easy to change from elsewhere: make_non_blocking affects every descriptor of the same open side, and the session start code does call it on an input descriptor. Code that holds another descriptor of that side can therefore meet EAGAIN without having asked for it.

The damage comes from the lost position. Take 10 bytes where the first write accepts 4 and the second returns EAGAIN. Today the caller gets an error although 4 bytes are in the terminal, and nothing says so. Sending all 10 again repeats the first 4, and giving up drops the other 6. With the fix, `bytes` still holds the remaining 6 when EAGAIN arrives, the function waits for POLLOUT, and the next write continues from there. On a blocking master the same 10 bytes take the path they take now, because a full queue makes write itself wait.

Returning the count with the error would change the signature, and callers that want partial progress already have write_some_terminal_input. Clearing O_NONBLOCK for the duration of the call would be worse, since the flag belongs to the shared open side and another thread's reads or writes would suddenly block. Waiting in poll leaves the descriptor's mode alone, and read_terminal_output already handles its own EAGAIN in that way. I move that poll call into a small helper, wait_until_ready, which takes the events to wait for, so both directions follow the same rule: a signal during the wait is no error, and any other poll failure is returned.

The helper promises little on purpose. It can return because of a signal, an error or a hang-up, so both callers go back to their own system call and let its result decide. If the child side closes during the wait, poll wakes with a hang-up, and the following write should report the real error, EIO on Linux, instead of waiting forever. Errors other than EINTR and EAGAIN still end the call without a byte count, and the comment has to say so. The wait has no time limit, so a child that never reads its input holds the caller here, just as it does on a blocking master.

A test should open a pair, put the child side in raw mode, make the master non-blocking and write more than the input queue holds while another thread reads the child side. It should pin down that the call succeeds and that the bytes arrive complete, in order and without repeats. The read side needs a check that a non-blocking master still waits for output, since its poll now goes through the helper.

@@ -31,6 +31,15 @@
     const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
     if (moved < 0) return make_error(os_error());
     return UniqueFd(moved);
+}
+
+// Waits without a time limit until `fd` is ready for `events`, or has an error or hang-up to
+// report. A signal ends the wait early and is no error, so the caller repeats its own read or
+// write afterwards and goes by what that returns.
+ErrorOr<void> wait_until_ready(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return make_error(os_error());
+    return {};
 }
 
 }  // namespace
@@ -78,8 +87,7 @@
         if (errno == EIO) return 0;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // A non-blocking side: wait until there is output (or the end, which reads as EIO).
-            pollfd ready{master, POLLIN, 0};
-            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return make_error(os_error());
+            TRY(wait_until_ready(master, POLLIN));
             continue;
         }
         return make_error(os_error());
@@ -104,13 +112,19 @@
     }
 }
 
-// Meant for a blocking master: EAGAIN is returned as an error here, without telling how many bytes
-// had already gone in.
+// Works on a blocking and on a non-blocking master: a full input queue is waited out in both
+// cases. Any error that is returned does not tell how many bytes had already gone in.
 ErrorOr<void> write_terminal_input(int master, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(master, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                // A non-blocking side with a full queue: `bytes` holds just what is still to be
+                // sent, so the next write goes on where the last one stopped.
+                TRY(wait_until_ready(master, POLLOUT));
+                continue;
+            }
             return make_error(os_error());
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
